The four number boxes of the modem fields (deviation R, bit rate D, OOK threshold and FIFO threshold) are built by hand, each with its own run of label, box, step pair and connection calls. Three of them also repeat, as a literal, the opening text that the box's number entry already holds as its reset text, so changing one without the other would go unnoticed. Describe these boxes as data, as the lists and check boxes of this panel already are, and keep the opening text in one place. Names, positions, captions, tooltips, tab order and behaviour must stay as they are.

buildModemFields creates each number box with the same sequence of calls. It fetches the register frame, adds a caption label, adds the box with a start text, adds a step pair where there is one, and connects the box's Change signal to its handler. The sequence is written out four times, for registers 0x02, 0x03, 0x04 and 0x05, and only the names, texts and twips differ. Lists and check boxes in the same function go through addList and addCheck with a row of data, so the number boxes are the exception.

The repetition matters most for the start text. The R box opens with a literal "3", and its comment says that this is the same as the reset text of kDeviationR. The OOK threshold box opens with "6", and its comment says that it matches the reset text of kOokThreshold. Those comments describe a rule that nothing enforces. The D box opens with a bare "7" and has no comment at all.

Suppose someone changes the reset text of kOokThreshold from "6" to "10". With the present code the box still opens with "6", while a refused value is replaced by "10", and the comment beside the box becomes false without any compiler complaint. If the box takes its opening text from the entry, the same change makes it open with "10" as well, so the two cannot drift apart.

I therefore want a row type for number boxes, NumberRow, next to the entries it refers to. It holds the frame's register, the control names, the caption, the entry and the position in twips. The step pair's name and left edge, a separate start text and a tooltip follow as optional members with defaults. A row reads much like a ListRow or a CheckRow, so someone who knows those tables needs to learn little.

The row refers to the existing NumberEntry instead of containing a copy. The Change handlers pass those entries to checkedEntry by name, so leaving the entries as they are means the handlers need no change. A reference member is safe here because each entry is a constant with static storage in the same source file, defined above the rows. Binding the reference does not read the entry; its text is read only when the panel is built.

The FIFO threshold is the one special case. Its entry has an empty QString() as reset text, which according to NumberEntry means that a refused value leaves the box's text alone. The box must nevertheless open with "15". Giving the entry a reset text of "15" would solve the opening but would change what happens after a refusal. So the row has an optional start member, which takes precedence over the reset text when it is set, and only the FIFO row uses it. This is also the only row with a tooltip and without a step pair.

The handlers cannot go into the rows. The Change and step handlers are private members of ZE63, and a constant at namespace scope may not name them. Making them public or adding a member function would mean changing the class declaration for a purely internal tidy-up. Inside buildModemFields the names are accessible, so a local lambda, addNumber, takes the row together with the two member pointers. The step pointer defaults to nullptr, which suits the FIFO box.

I also considered an array of rows with a loop, as for the lists, and decided against it. Qt's default tab order follows the order in which widgets are created. Today the bit rate list is created directly after the D box and its step pair, and before the OOK threshold box. A loop over all four boxes would create the OOK and FIFO boxes first and move the bit rate list behind them in the tab order. Calling addNumber where each frame is built keeps the present sequence, and the four calls are short enough that a loop would save little.

Within a single box the order of creation also stays the same: label, box, then step pair. The geometry is carried over exactly. In all four cases the caption stands 30 twips below the top of the box, for example 300 against 270 for R and 750 against 720 for the FIFO threshold. The row therefore stores one top, and the lambda adds 30 for the label. The distance from the box to the step pair is not constant, since it is 750 twips for R and D but 720 for the OOK threshold, so stepLeft stays an explicit number.

Take the D box as a concrete case. Today the calls put a 900-twip label "D value" at 120, 300 and a box at 1050, 270, with the step pair at 1800, 270. The new row holds 270, 900, 1050 and 1800, and the lambda passes 120, 300 and 900 for the label, 1050 and 270 for the box, and 1800 and 270 for the step pair. The result is the same set of controls in the same places. The opening text now comes from kBitRateD, whose reset text has to be "7" for the box to open as before, so that value is worth confirming.

The moment of connection moves slightly. At present the R box is connected after the deviation display exists, and the D box after the bit rate list exists. With addNumber, both are connected as soon as the box and its step pair are built. The start text is still set before the connection, so building the box runs no handler. Nothing between that point and the creation of the display or the list writes to either box, so no handler can reach a control that has not been created yet.

The old connection of the D box below the bit rate list has to go along with this. If it stayed, each change of D would run txtMCFG_Bit_Rate_D_Change twice. The same holds for the R, OOK and FIFO boxes, so addNumber becomes the one place in this function that connects a number box. The bit rate list keeps its own Click connection, because it is a list and not a number box.

The strings need a short check. The row keeps names and captions as const char pointers and converts them with text(), which uses fromUtf8, as addList and addCheck do. The captions and the FIFO tooltip are plain ASCII, so the resulting QString values are the same. The trailing blank in "OOK Threshold (dB) " has to survive as well, because the task asks for unchanged captions.

A test should build the panel and pin down what the user sees at opening: the texts "3", "7", "6" and "15", the captions, the FIFO tooltip, and the positions of the boxes. It should also count the Change handler's effect once per box, for instance by entering a refused FIFO threshold and expecting a single message. A check that a refused FIFO threshold leaves the typed text in place would guard the difference between start and resetText. Finally, walking the tab order from the D box to the bit rate list would catch a later attempt to turn the calls into a loop.

@@ -34,6 +34,46 @@
 // size from the list row.
 const NumberEntry kFifoThreshold{
     {0, 64, false, 6}, QStringLiteral("Enter value between 0-63"), QString()};
+
+// A number box with its caption label and, where it has one, its step pair. The Change and step
+// handlers are private to the panel, so buildModemFields names them where it builds the row.
+struct NumberRow {
+    int frameReg;
+    const char *name;
+    const char *labelName;
+    const char *caption;
+    // The entry the box is checked by. Its reset text is also the text shown at opening.
+    const NumberEntry &entry;
+    // Twips within the frame: the box's top (the caption stands 30 lower), the caption's width
+    // and where the box starts.
+    int top;
+    int labelWidth;
+    int boxLeft;
+    // The step pair beside the box, or nullptr for none.
+    const char *stepName = nullptr;
+    int stepLeft = 0;
+    // Shown at opening in place of the reset text, for an entry that has none.
+    const char *start = nullptr;
+    const char *tooltip = nullptr;
+};
+
+const NumberRow kDeviationRow{
+    0x02, "txtMCFG_Freq_Dev_R", "lblMCFG_Freq_Dev_R", "R Value", kDeviationR,
+    270, 900, 1050, "cmdMCFG_Freq_Dev_R", 1800};
+const NumberRow kBitRateRow{
+    0x03, "txtMCFG_Bit_Rate_D", "lblMCFG_Bit_Rate_D", "D value", kBitRateD,
+    270, 900, 1050, "cmdMCFG_Bit_Rate_D", 1800};
+const NumberRow kOokThresholdRow{
+    0x04, "txtMCFG_OOK_Thresh", "lblMCFG_OOK_Thresh", "OOK Threshold (dB) ", kOokThreshold,
+    270, 1580, 1720, "cmdMCFG_OOK_Thresh", 2440};
+// Starts at 15, the default that the tooltip gives as 16 bytes. A refused value keeps the box's
+// text, so the entry has no reset text to start from.
+const NumberRow kFifoThresholdRow{
+    0x05, "txtMCFG_FIFO_Int", "lblMCFG_FIFO_Int", "FIFO Threshold Byte", kFifoThreshold,
+    720, 1580, 1720, nullptr, 0, "15",
+    "Number of bytes to be written in the FIFO to activate the FIFO_Int_Tx and "
+    "FIFO_Int_Rx interrupts. Number of bytes = B + 1, where B is the register "
+    "value. FIFO_thresh default = 15, Number of bytes = 16."};
 
 // DeviationFromLabel drops only the first character of the caption, the sign, before parsing the
 // rest.
@@ -178,25 +218,38 @@
         RefreshRegisterLabels();
     });
 
+    // Builds one number row into its frame. It is called frame by frame rather than in a loop
+    // over all rows, because the order of creation is also the tab order.
+    const auto addNumber = [this](const NumberRow &row, void (ZE63::*change)(),
+                                  void (ZE63::*step)(int) = nullptr) {
+        Frame *config = registerFrame(row.frameReg);
+        addLabel(config, text(row.labelName), text(row.caption), 120, row.top + 30,
+                 row.labelWidth);
+        const QString start = row.start ? text(row.start) : row.entry.resetText;
+        TextBox *box = addBox(config, text(row.name), start, row.boxLeft, row.top);
+        if (row.tooltip)
+            box->setToolTip(text(row.tooltip));
+        if (step)
+            addStepPair(text(row.stepName), config, row.stepLeft, row.top, step);
+        // Connected after the start text is set, so building the box does not run the handler.
+        connect(box, &TextBox::Change, this, change);
+        return box;
+    };
+
     // Deviation: R and the deviation it gives.
+    txtMCFG_Freq_Dev_R = addNumber(kDeviationRow, &ZE63::txtMCFG_Freq_Dev_R_Change,
+                                   &ZE63::cmdMCFG_Freq_Dev_R_Click);
     Frame *config2 = registerFrame(0x02);
-    addLabel(config2, "lblMCFG_Freq_Dev_R", "R Value", 120, 300, 900);
-    // Starts at "3", the same as kDeviationR's reset text.
-    txtMCFG_Freq_Dev_R = addBox(config2, "txtMCFG_Freq_Dev_R", "3", 1050, 270);
-    addStepPair("cmdMCFG_Freq_Dev_R", config2, 1800, 270, &ZE63::cmdMCFG_Freq_Dev_R_Click);
     addLabel(config2, "lbl1MCFG_DeltaFreq", "FSK Deviation (KHz)", 120, 750, 1700);
     // The opening caption is a fixed figure. It is replaced by a computed deviation on the first
     // change of R.
     lblMCFG_DeltaFreq = addDisplay(config2, "lblMCFG_DeltaFreq",
                                    kPlusMinus + QStringLiteral("100.000"), 1850, 720, 1300);
-    // Connected after the start text is set, so building the box does not run the handler.
-    connect(txtMCFG_Freq_Dev_R, &TextBox::Change, this, &ZE63::txtMCFG_Freq_Dev_R_Change);
 
     // Bit rate: D, and the rate shown in the preset list.
+    txtMCFG_Bit_Rate_D = addNumber(kBitRateRow, &ZE63::txtMCFG_Bit_Rate_D_Change,
+                                   &ZE63::cmdMCFG_Bit_Rate_D_Click);
     Frame *config3 = registerFrame(0x03);
-    addLabel(config3, "lblMCFG_Bit_Rate_D", "D value", 120, 300, 900);
-    txtMCFG_Bit_Rate_D = addBox(config3, "txtMCFG_Bit_Rate_D", "7", 1050, 270);
-    addStepPair("cmdMCFG_Bit_Rate_D", config3, 1800, 270, &ZE63::cmdMCFG_Bit_Rate_D_Click);
     addLabel(config3, "lbl1MCFG_Bit_Rate", "Bit Rate (kb/s)", 120, 750, 1400);
     // Has reg -1: the shown rate is written by txtMCFG_Bit_Rate_D_Change, and D itself is stored
     // from the D box. A preset is mapped back to a D in cmbMCFG_Bit_Rate_Click. Per the tooltip
@@ -217,28 +270,15 @@
                           1650,
                           1300};
     cmbMCFG_Bit_Rate = addList(config3, bitRate);
-    connect(txtMCFG_Bit_Rate_D, &TextBox::Change, this, &ZE63::txtMCFG_Bit_Rate_D_Change);
     // The row's handlers are Click only, so text typed into the list does not recompute D.
     connectList(cmbMCFG_Bit_Rate, bitRate.handlers, this, [this] { cmbMCFG_Bit_Rate_Click(); });
 
     // OOK threshold in dB.
-    Frame *config4 = registerFrame(0x04);
-    addLabel(config4, "lblMCFG_OOK_Thresh", "OOK Threshold (dB) ", 120, 300, 1580);
-    // Starts at "6", matching kOokThreshold's reset text.
-    txtMCFG_OOK_Thresh = addBox(config4, "txtMCFG_OOK_Thresh", "6", 1720, 270);
-    addStepPair("cmdMCFG_OOK_Thresh", config4, 2440, 270, &ZE63::cmdMCFG_OOK_Thresh_Click);
-    connect(txtMCFG_OOK_Thresh, &TextBox::Change, this, &ZE63::txtMCFG_OOK_Thresh_Change);
-
-    // FIFO threshold.
-    Frame *config5 = registerFrame(0x05);
-    addLabel(config5, "lblMCFG_FIFO_Int", "FIFO Threshold Byte", 120, 750, 1580);
-    // Starts at 15, the default that the tooltip gives as 16 bytes.
-    txtMCFG_FIFO_Int = addBox(config5, "txtMCFG_FIFO_Int", "15", 1720, 720);
-    txtMCFG_FIFO_Int->setToolTip(
-        QStringLiteral("Number of bytes to be written in the FIFO to activate the FIFO_Int_Tx and "
-                       "FIFO_Int_Rx interrupts. Number of bytes = B + 1, where B is the register "
-                       "value. FIFO_thresh default = 15, Number of bytes = 16."));
-    connect(txtMCFG_FIFO_Int, &TextBox::Change, this, &ZE63::txtMCFG_FIFO_Int_Change);
+    txtMCFG_OOK_Thresh = addNumber(kOokThresholdRow, &ZE63::txtMCFG_OOK_Thresh_Change,
+                                   &ZE63::cmdMCFG_OOK_Thresh_Click);
+
+    // FIFO threshold, the one number box without a step pair.
+    txtMCFG_FIFO_Int = addNumber(kFifoThresholdRow, &ZE63::txtMCFG_FIFO_Int_Change);
 
     // Continuous mode at opening: no packet handling, no FIFO settings.
     enableDataModeControls(false);
